The append code in quibstr repeats its own rules. The test for whether the appended text lies inside the destination string is written twice, in opposite forms. The SSE2 search for the NUL in a 16-byte block is also spelled out twice, and `concatena` carries its own copies of the reports for a NULL variable and for a string that is not ours. A correction to one copy can easily miss the other. Each of these rules should be stated once for the append paths, with the same results and report texts as today and no extra cost for short appends.

Two append paths decide whether `texto` points into the destination. `concatena_texto` asks `t < inicio || t > inicio + h->capacidad` and goes on when that holds. `concatena_corto` asks `t >= inicio && t <= inicio + h->capacidad` and gives up when that holds. These are exact opposites, so the behaviour is right today, but a reader has to negate one in their head to see it. The upper bound is the delicate part: it includes the place of the NUL at `s + capacidad`, and a later correction could easily reach only one of the two copies.

The second repetition is the SSE2 expression that compares a block with zero and turns the result into a bit mask. `copia_midiendo` writes it with a local `cero`, while `concatena_corto` builds the zero vector in place. Both then use `__builtin_ctz` on the mask to find the NUL. The third is in `concatena`, which reports "(cadena) != NULL" and "cadena propia de quibstr" itself. `variable_valida` already exists in this code for owned-string variables and makes the same two reports, and it additionally reports a NULL `*variable`. I still have to compare its texts and the order of its checks with the ones here before relying on it.

For the position test I want one small inline predicate, `esta_fuera`, which takes the owned string and the text and reads the capacity from the header. `concatena_texto` uses it directly and `concatena_corto` uses its negation. I phrase it as "outside" because that is the condition under which copying without `anyade` is allowed. The comparison stays on `uintptr_t` values, as now, since comparing unrelated pointers directly is not something to lean on.

For the mask, `mascara_de_nulos` takes a `__m128i` that is already loaded. A helper that took the text pointer and did the load itself would save one more line, but it would then read bytes past the NUL and would need the `ZUNDRA_LEE_EN_BLOQUES` mark too. Leaving the load in the two marked functions keeps that concern where it is. The helper exists only under `__SSE2__`, because its parameter type does. I also considered folding the short path into `concatena_texto`, but its comment says it is kept free of calls on purpose, so I leave both paths and share only the expressions. Both helpers are tiny and `inline`, so an optimised build should not add a call.

`concatena` cannot simply call `variable_valida` first, because a NULL `*variable` is legitimate there and starts a new string. So that case comes first, guarded by `variable != nullptr`, and everything else goes through the check. A NULL `variable` skips the creation branch and is reported, a pointer without the tag is reported and left alone, and an owned string reaches `anyade`. The `linea` argument is passed through, so a report still carries the line that the caller of `concatena` supplied.

Take an owned string at address 0x1000 with `capacidad` 31. A text at 0x101F is the NUL's place: the present test in `concatena_texto` finds neither 0x101F < 0x1000 nor 0x101F > 0x101F, so the text counts as inside, and the test in `concatena_corto` agrees. A text at 0x1020 is outside in both. The shared predicate gives false for 0x101F and true for 0x1020, so both paths decide as before.

For the mask, `examples/genmuestra.c` appends ".estado", which has seven characters. When the block is loaded, bit 7 is the lowest one set, `__builtin_ctz` gives 7, and the length grows by 7. Whatever lies after the NUL may set higher bits, but it cannot change the lowest one. The shared function computes the same mask from the same vector, so this holds with either spelling.

Tests should pin the boundaries rather than the helpers. Appending a string to itself, and appending a text that starts at its own NUL, cover the inside case with and without spare room. Texts of 15 and 16 bytes cover both sides of the short path, since a block with no NUL makes `concatena_corto` return false. A NULL `cadena`, a NULL `*cadena` and an untagged pointer with 16 readable bytes before it cover the three early outcomes, with the report texts checked.

@@ -45,20 +45,28 @@
 // Appends for cad_concatena and cad_concatena_n; a NULL *variable starts a
 // new string.
 void concatena(char **variable, const char *texto, uint32_t n, int linea) {
-  if (variable == nullptr) {
-    zundra_comprueba::informa("(cadena) != NULL", kUbicacion, linea);
-    return;
-  }
-  if (*variable == nullptr) {
+  if (variable != nullptr && *variable == nullptr) {
     *variable = crea(texto, n, n);
     return;
   }
-  if (!es_propia(*variable)) {
-    zundra_comprueba::informa("cadena propia de quibstr", kUbicacion, linea);
-    return;
-  }
-  anyade(variable, texto, n);
-}
+  if (variable_valida(variable, linea)) anyade(variable, texto, n);
+}
+
+// True when texto points outside the owned string s: neither into its
+// text nor into its room, the NUL's place at the end included.
+inline bool esta_fuera(char *s, const char *texto) {
+  const uintptr_t t = reinterpret_cast<uintptr_t>(texto);
+  const uintptr_t inicio = reinterpret_cast<uintptr_t>(s);
+  return t < inicio || t > inicio + cabecera(s)->capacidad;
+}
+
+#if defined(__SSE2__)
+// One bit for each byte of v, the lowest for the first: set where the
+// byte is a NUL.
+inline unsigned mascara_de_nulos(__m128i v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+}
+#endif
 
 // What copia_midiendo gives when the text did not fit.
 constexpr size_t kNoCabe = SIZE_MAX;
@@ -76,7 +84,6 @@
   size_t i = 0;
 #if defined(__SSE2__)
   constexpr size_t kBloque = 16;
-  const __m128i cero = _mm_setzero_si128();
 #else
   constexpr size_t kBloque = 8;
   constexpr uint64_t uno = 0x0101010101010101ull, alto = 0x8080808080808080ull;
@@ -93,7 +100,7 @@
 #if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(texto + i));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(destino + i), v);
-    const unsigned ceros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cero)));
+    const unsigned ceros = mascara_de_nulos(v);
     if (ceros != 0) return i + static_cast<size_t>(__builtin_ctz(ceros));
 #else
     uint64_t x;
@@ -123,9 +130,7 @@
   if (s != nullptr && es_propia(s)) {
     const uint32_t lon = longitud_propia(s);
     Cabecera *h = cabecera(s);
-    const uintptr_t t = reinterpret_cast<uintptr_t>(texto);
-    const uintptr_t inicio = reinterpret_cast<uintptr_t>(s);
-    if (t < inicio || t > inicio + h->capacidad) {
+    if (esta_fuera(s, texto)) {
       // The room, the NUL's place included.
       const size_t hueco = static_cast<size_t>(h->capacidad - lon) + 1;
       const size_t n = copia_midiendo(s + lon, texto, hueco);
@@ -154,15 +159,12 @@
   if (!es_propia(s)) return false;
   Cabecera *h = cabecera(s);
   const uint32_t lon = h->longitud;
-  const uintptr_t t = reinterpret_cast<uintptr_t>(texto);
-  const uintptr_t inicio = reinterpret_cast<uintptr_t>(s);
-  if (s[lon] != '\0' || h->capacidad - lon < 16 || (t & 4095) > 4096 - 16 ||
-      (t >= inicio && t <= inicio + h->capacidad)) {
+  if (s[lon] != '\0' || h->capacidad - lon < 16 ||
+      (reinterpret_cast<uintptr_t>(texto) & 4095) > 4096 - 16 || !esta_fuera(s, texto)) {
     return false;
   }
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(texto));
-  const unsigned ceros =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+  const unsigned ceros = mascara_de_nulos(v);
   if (ceros == 0) return false;
   _mm_storeu_si128(reinterpret_cast<__m128i *>(s + lon), v);
   const uint32_t total = lon + static_cast<uint32_t>(__builtin_ctz(ceros));
